After `enable_double_ctrl_c()`, the first Ctrl-C disarms the protection for good. In a long-running process, a stray Ctrl-C hours later therefore kills the work without any warning, although nobody meant to press it twice.

Let callers pass an optional keyword-only `window`, in seconds. A Ctrl-C should then interrupt only if the previous one came at most that long before. Otherwise it warns and calls the callback again. The protection should last until `restore_sigint_handler()` is called. The debug message should mention the window, and a window that is not a positive number should be refused. Calls without `window` must behave as today.

Today `sigint_handler` handles exactly one signal. It logs the PID at debug level, calls the callback if that is truthy, and then calls the module's `restore_sigint_handler`, which puts the default handler back. From then on the process has no protection, however long ago the first press was. That suits a short command-line run, where the second press follows the first closely. It does not suit a process that lives for hours.

The cause is that the handler keeps no notion of time. Its closure is the bare callback, and its only memory of an earlier press is the fact that it has been uninstalled. Two presses one second apart and two presses one hour apart look identical. To tell them apart, the handler has to stay installed and remember when it last ran.

I make this an opt-in argument of `enable_double_ctrl_c`, keyword-only and named `window`, with `None` as its default. Existing calls pass at most a callback, so they still bind and keep the one-shot behaviour. Changing the default would alter what present users get on their second press. A keyword-only parameter also keeps a bare number from being taken for the window at the call site.

One alternative is to keep the one-shot handler and re-arm it from a timer once the window has passed. I reject that because `signal.signal` may only be called from the main thread, so a timer thread could not do it. An alarm signal would take over a facility that the application may be using itself. Comparing two timestamps when a signal arrives needs neither of these.

The handler therefore needs three things: the callback, the window, and the time of the last SIGINT. The time changes, so the closure becomes a list with named indexes instead of the callback itself. The function object already traverses and clears its closure for the garbage collector, and a list takes part in that as well, so a callback that refers back to its handler can still be collected. Each call to `enable_double_ctrl_c` builds its own list, so a new call starts with no remembered press.

I take the time from `time.monotonic()`, because a wall clock that is adjusted between two presses would make the comparison wrong. `time` becomes a module global bound in `exec`, next to `os` and `signal`, and it is looked up at each signal as they are. This follows the rule stated at the top of the file, and it lets a test replace the clock instead of sleeping.

Take `window=2` and presses when the clock reads 100.0, 4000.0 and 4001.0. Without a window, which is all the present code offers, the press at 100.0 warns and the press at 4000.0 already raises `KeyboardInterrupt`. With the window, the press at 4000.0 comes 3900 seconds after the previous one, so it warns and calls the callback again. The press at 4001.0 comes 1.0 second later, so it interrupts.

The comparison is `<=`, so a press exactly 2.0 seconds after the previous one still interrupts, which matches "at most". The stored time moves on with every SIGINT, including one that interrupts. Somebody who keeps hammering Ctrl-C after a `KeyboardInterrupt` has been caught, or during slow cleanup, therefore gets an interrupt each time and not a warning on every other press.

For the interrupt itself I call `signal.default_int_handler(signum, frame)` and do not raise `KeyboardInterrupt` from C++. That is the function Python normally installs for SIGINT, so the exception comes from the usual place. The handler therefore needs its `signum` argument, which it ignores at present. It does not uninstall itself first: if the application catches the interrupt and carries on, the protection is still there, and `restore_sigint_handler()` is the explicit way to end it.

The time has to be stored before the callback runs. If the callback raises, the press has still been counted, and a second press inside the window interrupts. The same holds when SIGINT arrives while a slow callback written in Python is still running: the nested call finds the time already stored and interrupts. The handler also holds its own reference to the list, because a callback may install another handler and so release the closure in the middle of the call.

The argument is checked before anything is installed, so a bad value leaves the current handler in place. `PyFloat_AsDouble` accepts integers and floats and raises `TypeError` for a string. I write the range check as `!(length > 0)`, so that NaN is refused together with zero and negative numbers, since every comparison with NaN is false. All of those raise `ValueError`. Infinity passes and means that any later press interrupts, which is a sensible reading.

The debug message currently says to hit CTRL-C again, which would mislead when a time limit applies. With a window, the message names the limit, and a repeated press gets a message of its own saying that the process is being interrupted. Both need the PID and the window, so `log` takes a second optional argument. The text without a window stays exactly as it is. Since the window is stored as a float, `window=2` appears as 2.0 in the log.

One limit follows from how Python delivers signals. The handler runs when the main thread returns to the interpreter, so the interval is measured between handler runs and not between key presses. Two presses during one long blocking C call probably arrive as a single signal and give a single warning. The one-shot handler is subject to the same delivery, so I do not try to work around it here.

Tests should replace `time` in the module with a fake clock and call the handler obtained from `signal.getsignal`. They should cover a press inside the window, one exactly on the limit, one past it, and a third press straight after an interrupt. They should also check that the callback runs for each warning but not for an interrupt, that a raising callback still counts as a press, and that 0, a negative number, NaN and a string are refused with the installed handler unchanged. One more case should pin down that without `window` the default handler is back after a single signal.

@@ -2,8 +2,11 @@
 //
 // enable_double_ctrl_c() installs a one-shot SIGINT handler; it swallows the
 // first SIGINT, tells the callback, and puts the interpreter's default handler
-// back so that the next Ctrl-C raises KeyboardInterrupt. Every global (logger,
-// os, signal, restore_sigint_handler) is read from the module when used.
+// back so that the next Ctrl-C raises KeyboardInterrupt. Given a window, the
+// handler stays installed instead, and a Ctrl-C raises KeyboardInterrupt only
+// when the one before it came at most that many seconds earlier. Every global
+// (logger, os, signal, time, restore_sigint_handler) is read from the module
+// when used.
 #include "ovk/ovk.hpp"
 
 using namespace ovk;
@@ -13,26 +16,36 @@
 // clang-format off
 #define TRAPS_NAMES(X)                                                                                  \
     X(logger) X(os) X(signal) X(restore_sigint_handler) X(debug) X(warning) X(getpid) X(SIGINT)         \
-    X(default_int_handler) X(SIG_DFL)
+    X(default_int_handler) X(SIG_DFL) X(time) X(monotonic)
 // Each X entry yields an N_<entry> index into State::names, and exec calls names.init() before any
 // function reads one.
 OVK_NAMES(TRAPS_NAMES)
 // clang-format on
 
+// The closure of an installed sigint_handler is a list with these items.
+enum ArmedItem : Py_ssize_t {
+    ARMED_CALLBACK,  // as given to enable_double_ctrl_c
+    ARMED_WINDOW,    // seconds as a float, or None for the one-shot handler
+    ARMED_LAST,      // time.monotonic() of the last SIGINT, None before the first; kept with a window only
+};
+
 struct State {
     // Made once in exec from sigint_handler_def; each enable_double_ctrl_c call wraps it in a new
-    // closure that carries the callback.
+    // closure that carries a list of the ArmedItems.
     Ref handler_template;  // enable_double_ctrl_c.<locals>.sigint_handler
     Names names;
     auto refs() { return std::tie(handler_template); }
 };
 
-// Calls logger.<level>(message[, arg]) on the module's current logger global; the message is
-// passed as is, so its %s is filled by logging from arg (the PID here).
-void log(State& st, PyObject* module, Name level, const char* message, PyObject* arg = nullptr) {
+// Calls logger.<level>(message[, arg[, arg2]]) on the module's current logger global; the message
+// is passed as is, so each %s is filled by logging from the arguments (the PID and the window here).
+void log(State& st, PyObject* module, Name level, const char* message, PyObject* arg = nullptr,
+         PyObject* arg2 = nullptr) {
     Ref logger = lookup(module, st.names[N_logger]);
     Ref text = own(PyUnicode_FromString(message));
-    if (arg)
+    if (arg2)
+        call_method(st.names[level], {logger.get(), text.get(), arg, arg2});
+    else if (arg)
         call_method(st.names[level], {logger.get(), text.get(), arg});
     else
         call_method(st.names[level], {logger.get(), text.get()});
@@ -59,31 +72,76 @@
     install_sigint(st, signal.get(), handler.get());
 }
 
-// Stands in for KeyboardInterrupt on one SIGINT: logs the PID, passes the frame to the closure's
-// callback when it is truthy, then calls the module's restore_sigint_handler, which installs the
-// default handler so that the next Ctrl-C interrupts.
-Ref sigint_handler(const Call& c, PyObject* /*signum*/, PyObject* frame) {
+// A number of seconds as a double; TypeError when `v` is not a real number.
+double seconds(PyObject* v) {
+    double s = PyFloat_AsDouble(v);
+    if (s == -1.0 && PyErr_Occurred()) throw Error();
+    return s;
+}
+
+// Stores the time of this SIGINT in the closure list `armed`, which has a window, and says whether
+// the SIGINT before it came at most that window earlier.
+bool repeats_in_window(State& st, PyObject* module, PyObject* armed) {
+    Ref time = lookup(module, st.names[N_time]);
+    Ref now = call_method(st.names[N_monotonic], {time.get()});
+    Ref last = Ref::borrow(PyList_GET_ITEM(armed, ARMED_LAST));
+    check(PyList_SetItem(armed, ARMED_LAST, now.new_ref()));
+    if (last.get() == Py_None) return false;
+    return seconds(now.get()) - seconds(last.get()) <= seconds(PyList_GET_ITEM(armed, ARMED_WINDOW));
+}
+
+// Stands in for KeyboardInterrupt on a SIGINT: logs the PID and passes the frame to the closure's
+// callback when it is truthy. Without a window it then calls the module's restore_sigint_handler,
+// which installs the default handler so that the next Ctrl-C interrupts. With one it stays
+// installed, and hands a SIGINT that repeats within the window to signal.default_int_handler.
+Ref sigint_handler(const Call& c, PyObject* signum, PyObject* frame) {
     State& st = c.state<State>();
     PyObject* module = c.module();
+    // Held, since the callback may install another handler and so drop this closure.
+    Ref armed = Ref::borrow(c.closure());
+    PyObject* callback = PyList_GET_ITEM(armed.get(), ARMED_CALLBACK);
+    PyObject* window = PyList_GET_ITEM(armed.get(), ARMED_WINDOW);
+    bool windowed = window != Py_None;
+    // Before the callback, so that this SIGINT counts even when the callback raises.
+    bool repeated = windowed && repeats_in_window(st, module, armed.get());
     Ref os = lookup(module, st.names[N_os]);
     Ref pid = call_method(st.names[N_getpid], {os.get()});
-    log(st, module, N_debug, "PID-%s received CTRL-C (SIGINT): hit CTRL-C again to fully interrupt this process",
-        pid.get());
-    PyObject* callback = c.closure();
-    // The closure holds c[0] of enable_double_ctrl_c, None when no callback was given, and truth()
-    // then skips the call.
+    if (repeated) {
+        log(st, module, N_debug, "PID-%s received CTRL-C (SIGINT) again within %s seconds: interrupting this process",
+            pid.get(), window);
+        Ref signal = lookup(module, st.names[N_signal]);
+        call_method(st.names[N_default_int_handler], {signal.get(), signum, frame});  // KeyboardInterrupt
+        return Ref::borrow(Py_None);
+    }
+    if (windowed)
+        log(st, module, N_debug,
+            "PID-%s received CTRL-C (SIGINT): hit CTRL-C again within %s seconds to fully interrupt this process",
+            pid.get(), window);
+    else
+        log(st, module, N_debug, "PID-%s received CTRL-C (SIGINT): hit CTRL-C again to fully interrupt this process",
+            pid.get());
+    // None when no callback was given, and truth() then skips the call.
     if (truth(callback)) own(PyObject_CallOneArg(callback, frame));
+    if (windowed) return Ref::borrow(Py_None);
     // Looked up in the module at each signal, so a replacement restore_sigint_handler bound there
     // is the one called.
     own(PyObject_CallNoArgs(lookup(module, st.names[N_restore_sigint_handler]).get()));
     return Ref::borrow(Py_None);
 }
 
-Ref enable_double_ctrl_c(const Call& c) {
+Ref enable_double_ctrl_c(const Call& c, PyObject* callback, PyObject* window) {
     State& st = c.state<State>();
+    // Checked first, so that a bad window leaves the installed handler alone.
+    Ref limit = Ref::borrow(Py_None);
+    if (window != Py_None) {
+        double length = seconds(window);
+        if (!(length > 0)) raise(PyExc_ValueError, "window must be a positive number of seconds");  // NaN too
+        limit = own(PyFloat_FromDouble(length));
+    }
     // A fresh closure per call, so calling enable_double_ctrl_c again replaces the installed
-    // handler and its callback.
-    Ref handler = make_closure(st.handler_template.get(), Ref::borrow(c[0]));
+    // handler with its callback, its window and the time of its last SIGINT.
+    Ref armed = own(Py_BuildValue("[OOO]", callback, limit.get(), Py_None));
+    Ref handler = make_closure(st.handler_template.get(), std::move(armed));
     set_sigint(st, c.module(), handler.get());
     return Ref::borrow(Py_None);
 }
@@ -108,18 +166,22 @@
 const FuncDef sigint_handler_def{
     "sigint_handler",
     "(signum, frame)",
-    "Swallow this SIGINT, tell the callback, and restore the default handler.",
+    "Swallow this SIGINT, tell the callback, and restore the default handler.\n\n"
+    "With a window, stay installed and interrupt on a SIGINT repeated within it.",
     params<sigint_handler>,
 };
 
 const FuncDef enable_def{
     "enable_double_ctrl_c",
-    "(callback=None)",
+    "(callback=None, *, window=None)",
     "Make the process quit only on the second Ctrl-C.\n\n"
     "The first SIGINT is swallowed: it is logged, callback(frame) is called when\n"
     "a callback is given, and the default handler is put back, so that the next\n"
-    "Ctrl-C raises KeyboardInterrupt as usual.",
-    enable_double_ctrl_c,
+    "Ctrl-C raises KeyboardInterrupt as usual.\n\n"
+    "With window, a positive number of seconds, a Ctrl-C raises KeyboardInterrupt\n"
+    "only when the previous one came at most that long before; any other is\n"
+    "swallowed as the first is. This lasts until restore_sigint_handler() is called.",
+    params<enable_double_ctrl_c>,
 };
 
 const FuncDef restore_def{
@@ -139,6 +201,7 @@
     add_object(module, "logging", logging);
     add_object(module, "os", import_module("os"));
     add_object(module, "signal", import_module("signal"));
+    add_object(module, "time", import_module("time"));
     add_object(module, "logger", own(PyObject_CallMethod(logging.get(), "getLogger", "O", name.get())));
     // The qualname makes the handler appear as a nested function of enable_double_ctrl_c.
     st.handler_template = make_function(module, sigint_handler_def, "enable_double_ctrl_c.<locals>");
